The zoom tests check a handful of hand-picked values, and the window placement test knows only a work area that starts at 0, 0. A placement that confuses the area's edges with its size would pass, although it would misplace the reader on a second monitor or beside a task bar at the left or top. Cover work areas with other origins, including windows larger than such an area. Also check the stepping, scale, mouse position and fitting rules across the zoom steps, with common monitor DPIs and work areas where they matter. The reader's behaviour must stay as it is.

The weakest spot is TheWindowGrowsAroundItsCentreInsideTheArea. It declares one area, {0, 0, 1280, 1000}, and passes it to ResizedAroundCentre for all five cases. With the left and top edges at 0, area.right equals area.Width() and area.bottom equals area.Height(). An implementation that clamps against the width instead of the right edge, or against 0 instead of area.left, therefore gives the expected rectangles in every one of those cases.

Real work areas are not like that. A monitor to the left of the main one has negative coordinates, and a task bar at the top or left moves the origin to positive ones. The declaration in reader/zoom.h promises a window that is moved the least it takes to lie inside the area, and one that starts at the area's left or top edge when it is larger. Neither promise is really tested while both edges are 0.

I make the area a field of each case rather than writing a second test with its own table. The comparison of the four edges is the same for any area, so a second loop would only repeat it. The five existing cases keep their source rectangles, sizes and expected results, and simply name the area they already use. The new cases then sit beside them, and the difference in origin is plain from the first column.

For the monitor on the left I use {-1280, 0, 0, 1000}. A window at {-900, 200, -124, 775} is 776 x 575. At 852 x 633 it is 76 wider and 58 higher, so it moves 38 to the left and 29 up and becomes {-938, 171, -86, 804}. That lies wholly inside the area, so nothing pushes it. Code that clamps the left edge to 0 would move it onto the other monitor, and this case catches that. A second window that touches the right edge grows to 1164 x 863 and has to come back to {-1164, 0, 0, 863}.

I choose sizes for these negative positions so that the centring has no halves. The header says that halves are truncated towards the top left, while integer division in C++ truncates towards 0, so a half at a negative coordinate is a separate question that would need checking in the implementation first. The existing cases with positive coordinates already pin the rounding of odd differences, for example 776 to 853 giving a left edge of 61. The new cases are about the origin, and mixing the two concerns would make a failure harder to read.

For task bars at the left and top I use {60, 40, 1280, 1000}. A window in that corner grows to 1164 x 863 and must stay at 60, 40. A window of 1164 x 1100 is too high but not too wide, so it is centred horizontally at 106 and starts at the top edge, 40. One of 1500 x 1100 is too large both ways and starts at 60, 40. The middle case matters because it shows that the two directions are decided independently.

The other tests have a milder form of the same problem: they state general rules but sample them at single points. MoveZoom promises that a zoom between two steps goes to the nearer step in the direction of the move. I can check that for every percentage from 50 to 200 by walking kZoomSteps with the previous step in hand. Zoom 180, for example, must give 200 going up and 175 going down. The first round of the loop has equal ends and checks nothing, so the walk needs no special case and no index arithmetic.

For ChosenScale I avoid repeating the formula in the test, because that would only compare the code with a copy of itself. What a reader relies on is that a higher zoom never makes the book smaller and that the result stays between kMinScale and kMaxScale. I check both over a list of DPIs from 96 to 288. The top end reaches the upper limit: 288 at 200 percent would be 6 without it. The comparison has to allow equal neighbours, since several zooms can end at the limit of 4.

For mouse positions, going from a book position to device pixels and back is not a valid check. At scale 1.25, book position 1 has device length 1, and device position 1 maps to book position 0. The property that does hold is about the window's edges: pixel 0 is book position 0, pixel -1 is negative, and the last pixel is still below the book length. At scale 4 a length of 575 becomes 2300 pixels, and pixel 2299 gives 574. Rounding instead of floor would give 575, one past the edge, and the sweep would notice.

FittingScale gets the same treatment on four work areas, with a single page and a spread, at 192 DPI. The window must fit, the scale must not exceed the chosen one, and a reduced scale must fill the width or the height. On 1280 x 984 a 776 x 575 window at a chosen scale of 2 is limited by the width: 1280 / 776 is about 1.65, which gives 1280 x 948 pixels. The last condition matters, because a function that always returned kMinScale would satisfy the first two. All four areas hold both windows at kMinScale, so the lower limit does not interfere.

The sweeps use exact comparisons only where the contract allows them: integers for pixel lengths, and equality with the chosen scale for a window that needs no reduction. Failure messages carry the zoom, DPI, length or scale, since a failing line inside nested loops says little without its inputs. All existing expectations stay, because the fixed values pin exact results that the general properties do not. No production code has to change.

@@ -6,6 +6,9 @@
 
 namespace folivar {
 namespace {
+
+// The DPIs of common monitors, 100% to 300%.
+constexpr uint32_t kDpis[] = {96, 120, 144, 168, 192, 240, 288};
 
 TEST(Zoom, StepsMoveAndStopAtTheEnds) {
   const struct {
@@ -16,6 +19,13 @@
       {125, 0, 125},
   };
   for (const auto& c : cases) EXPECT_EQ(MoveZoom(c.zoom, c.steps), c.expected) << c.zoom << " " << c.steps;
+  // Every zoom from one step to the next: up goes to the higher step, down to the lower one.
+  int32_t low = kZoomSteps[0];
+  for (const int32_t high : kZoomSteps) {
+    for (int32_t zoom = low; zoom < high; ++zoom) EXPECT_EQ(MoveZoom(zoom, 1), high) << zoom;
+    for (int32_t zoom = high; zoom > low; --zoom) EXPECT_EQ(MoveZoom(zoom, -1), low) << zoom;
+    low = high;
+  }
 }
 
 TEST(Zoom, KeysOfBothKeyboards) {
@@ -47,6 +57,16 @@
   EXPECT_DOUBLE_EQ(ChosenScale(96, 50), 0.5);
   EXPECT_DOUBLE_EQ(ChosenScale(72, 50), 0.5);
   EXPECT_DOUBLE_EQ(ChosenScale(480, 200), 4);
+  // At each DPI a higher zoom never gives a smaller scale, and no zoom step leaves the limits.
+  for (const uint32_t dpi : kDpis) {
+    double last = kMinScale;
+    for (const int32_t zoom : kZoomSteps) {
+      const double s = ChosenScale(dpi, zoom);
+      EXPECT_GE(s, last) << dpi << " " << zoom;
+      EXPECT_LE(s, kMaxScale) << dpi << " " << zoom;
+      last = s;
+    }
+  }
 }
 
 TEST(Zoom, DeviceLengthsAndBookPositions) {
@@ -61,6 +81,16 @@
   } cases[] = {{0, 1.5, 0}, {1, 1.5, 0}, {2, 1.5, 1}, {1163, 1.5, 775}, {-1, 1.5, -1}, {-3, 2, -2},
                {13, 0.5, 26}, {777, 1, 777}};
   for (const auto& c : cases) EXPECT_EQ(BookPosition(c.device, c.s), c.book) << c.device << " " << c.s;
+  // A window's first and last pixels lie inside its book size, the pixel before it outside.
+  for (const uint32_t dpi : kDpis) {
+    for (const int32_t zoom : kZoomSteps) {
+      const double s = ChosenScale(dpi, zoom);
+      EXPECT_EQ(BookPosition(0, s), 0) << s;
+      EXPECT_LT(BookPosition(-1, s), 0) << s;
+      for (const int32_t length : {388, 575, 776})
+        EXPECT_LT(BookPosition(DeviceLength(length, s) - 1, s), length) << length << " " << s;
+    }
+  }
 }
 
 TEST(Zoom, TheLargestScaleThatFitsTheWorkArea) {
@@ -75,23 +105,49 @@
   // Never below the least scale; an empty window keeps the chosen one.
   EXPECT_DOUBLE_EQ(FittingScale(2, 776, 575, 200, 100), kMinScale);
   EXPECT_DOUBLE_EQ(FittingScale(2, 0, 0, 200, 100), 2);
+  // A page and a spread on common work areas: they fit, and a reduced scale fills one side.
+  const struct {
+    int32_t width, height;
+  } areas[] = {{1024, 560}, {1280, 984}, {1920, 1040}, {1080, 1880}};
+  for (const auto& area : areas) {
+    for (const int32_t zoom : kZoomSteps) {
+      const double chosen = ChosenScale(192, zoom);
+      for (const int32_t bookWidth : {388, 776}) {
+        SCOPED_TRACE(testing::Message() << bookWidth << " at " << chosen << " on " << area.width);
+        const double fitting = FittingScale(chosen, bookWidth, 575, area.width, area.height);
+        const int32_t width = DeviceLength(bookWidth, fitting), height = DeviceLength(575, fitting);
+        EXPECT_LE(fitting, chosen);
+        EXPECT_LE(width, area.width);
+        EXPECT_LE(height, area.height);
+        EXPECT_TRUE(fitting == chosen || width == area.width || height == area.height);
+      }
+    }
+  }
 }
 
 TEST(Zoom, TheWindowGrowsAroundItsCentreInsideTheArea) {
-  const TWindowRect area{0, 0, 1280, 1000};
+  const TWindowRect screen{0, 0, 1280, 1000};
+  const TWindowRect leftScreen{-1280, 0, 0, 1000};  // a monitor to the left of the main one
+  const TWindowRect barred{60, 40, 1280, 1000};     // task bars at the left and the top
   const struct {
+    TWindowRect area;
     TWindowRect from;
     int32_t width, height;
     TWindowRect expected;
   } cases[] = {
-      {{100, 100, 876, 675}, 853, 633, {61, 71, 914, 704}},      // grows both ways
-      {{100, 100, 876, 675}, 699, 518, {138, 128, 837, 646}},    // shrinks
-      {{0, 0, 776, 575}, 1164, 863, {0, 0, 1164, 863}},          // pushed in at the top left
-      {{500, 400, 1276, 975}, 1164, 863, {116, 137, 1280, 1000}}, // and at the bottom right
-      {{10, 10, 786, 585}, 1500, 1100, {0, 0, 1500, 1100}},      // larger than the area
+      {screen, {100, 100, 876, 675}, 853, 633, {61, 71, 914, 704}},       // grows both ways
+      {screen, {100, 100, 876, 675}, 699, 518, {138, 128, 837, 646}},     // shrinks
+      {screen, {0, 0, 776, 575}, 1164, 863, {0, 0, 1164, 863}},           // pushed in at the top left
+      {screen, {500, 400, 1276, 975}, 1164, 863, {116, 137, 1280, 1000}}, // and at the bottom right
+      {screen, {10, 10, 786, 585}, 1500, 1100, {0, 0, 1500, 1100}},       // larger than the area
+      {leftScreen, {-900, 200, -124, 775}, 852, 633, {-938, 171, -86, 804}},  // stays on its monitor
+      {leftScreen, {-776, 0, 0, 575}, 1164, 863, {-1164, 0, 0, 863}},     // pushed in at the right
+      {barred, {60, 40, 836, 615}, 1164, 863, {60, 40, 1224, 903}},       // kept off the task bars
+      {barred, {300, 200, 1076, 775}, 1164, 1100, {106, 40, 1270, 1140}}, // only too high
+      {barred, {70, 50, 846, 625}, 1500, 1100, {60, 40, 1560, 1140}},     // too large both ways
   };
   for (const auto& c : cases) {
-    const TWindowRect r = ResizedAroundCentre(c.from, c.width, c.height, area);
+    const TWindowRect r = ResizedAroundCentre(c.from, c.width, c.height, c.area);
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
